In the command-line parsing code, some decisions are spelled out more than once. `parseCommand` has two separate exits for a usage problem, and the help text is encoded and written in two places. The "clcr: " prefix is typed into two messages, and the operand check repeats the same sum in each comparison. Someone rewording a message or changing how help is written has to find each copy, and a missed one makes the output inconsistent. Please have each of these stated once. Messages, their order, the streams they go to and the exit statuses must stay as they are.

`parseCommand` is a short sequence: parse, then help, then operands. Today the first and the last step each hold the same construct, an `if` with an initialiser that tests `problem.isEmpty()` and returns `usageError(parser, problem, errors)`. The two differ only in which function supplies the problem. A reader has to compare them to see that a usage problem ends the run the same way in both cases.

The same kind of repetition sits in the functions around it. `usageError` and `printHelp` both spell out `writeAll` with `parser.helpText().toUtf8()`, one on `errors` and one on `output`. `usageError` and `printed` both type the "clcr: " prefix into their text. `operandProblem` writes `operands + 1` three times: in two comparisons and in the index that picks the unexpected argument. None of this gives a wrong result, but each copy has to be changed together with its twin.

For `parseCommand` I keep one `problem` variable. It starts as the result of `parseProblem`. If it is empty, the help option is tested, and after that `operandProblem` fills the same variable. A single check at the end turns a non-empty problem into a usage error, and otherwise the function returns `std::nullopt`. The nesting also shows what the comment has to explain today: help is considered only once the arguments parse, and operands only once help was not asked for.

I considered folding the operand check into `parseProblem`, so that a single call yields the problem. That would break the order, because "batch --help" would then be refused for its missing file before the help option is looked at. The help test has to stay between the two checks, so the two functions stay separate and only the exit is shared.

For the help text, a small `writeHelp` takes the device and the parser and returns what `writeAll` returns. `printHelp` needs that result, since it passes it to `printed` to choose the exit status. `usageError` ignores it, as it ignores the result of `writeAll` now, and returns `exitStatus::trouble` regardless. Calling `printHelp` from `usageError` instead would not do, because it returns the status of a successful run when the write succeeds, and it would report a failed write as a failure of the output.

For the prefix, a helper called `fromClcr` returns the text with "clcr: " in front. It only builds the string and does not write it, because the two callers write differently. `usageError` uses `writeMessage`, which escapes control characters since the problem may echo what the user typed, while `printed` uses `writeLine` for the device's own error string. Merging the writing as well would change how one of them treats control characters, so each keeps its own call.

In `operandProblem` the sum gets a name, `words`, for the command word plus its operands. A tempting alternative is to drop the first positional argument and compare the rest with `operands` directly. That is not equivalent when there are no positional arguments at all: with `operands` 0, the present code sees 0 < 1 and reports a problem, whereas an empty remainder compared with 0 would pass. Such a list could arise if an option takes the command word as its value, so I keep the comparison on the full list.

Take "batch a.csv b.csv" with `operands` 1. The positional arguments number 3, the present code compares 3 with 1 + 1, and `given[2]` yields: unexpected argument "b.csv". With `words` equal to 2, the comparison and the index are the same, so the text is the same. In `parseCommand` the problem now reaches `usageError` through the shared exit: the prefixed message goes to `errors`, then an empty line, then the help text, and the status is `exitStatus::trouble`.

Take "batch --help", also with `operands` 1. Today `parseProblem` gives an empty string, `parser.isSet(help)` is true, and the help goes to `output` before the missing file matters. Afterwards the outer condition holds, the same test returns through `printHelp`, and `operandProblem` is never called. With an unknown option beside --help, `problem` is already non-empty, so the help branch is skipped and the usage error is returned, as now.

The public functions keep their signatures, so the dose and eGFR slope commands, which call `parseCommand`, `usageError` and `printed`, need no change. Tests should pin the order and the streams: a parse problem beside --help, --help without the file, one operand too many, one too few, and valid arguments that give `std::nullopt`. A device that refuses writes should still make `printHelp` return `exitStatus::trouble`, with "clcr: cannot write the output: " and the device's reason on `errors`.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of a message as the user reads it, with the program it comes from in front.
+QString fromClcr(const QString& text)
+{
+    return u"clcr: "_s + text;
+}
+
+// Writes the parser's help text, whether it was asked for or follows a usage problem. False when
+// not all of it was written.
+bool writeHelp(QIODevice& device, const QCommandLineParser& parser)
+{
+    return writeAll(device, parser.helpText().toUtf8());
+}
 
 // Why the arguments do not parse, each option given once at most; empty when they do.
 QString parseProblem(QCommandLineParser& parser, const QStringList& arguments)
@@ -35,12 +48,13 @@
 QString operandProblem(const QCommandLineParser& parser, qsizetype operands)
 {
     const QStringList given = parser.positionalArguments();
-    // The command word is itself the first positional argument, hence the + 1. With operands 1,
-    // "batch a.csv b.csv" has 3 words, more than 2, and given[2], b.csv, is named; "batch" alone
-    // has 1 and lacks its file.
-    if (given.size() > operands + 1)
-        return u"unexpected argument \"%1\""_s.arg(given[operands + 1]);
-    if (given.size() < operands + 1)
+    // The command word is itself the first positional argument and counts beside the operands.
+    // With operands 1, words is 2: "batch a.csv b.csv" has 3, and given[2], b.csv, is named;
+    // "batch" alone has 1 and lacks its file.
+    const qsizetype words = operands + 1;
+    if (given.size() > words)
+        return u"unexpected argument \"%1\""_s.arg(given[words]);
+    if (given.size() < words)
         return u"the file to read is missing (- reads standard input)"_s;
     return {};
 }
@@ -67,9 +81,9 @@
 
 int usageError(const QCommandLineParser& parser, const QString& problem, QIODevice& errors)
 {
-    writeMessage(errors, u"clcr: "_s + problem);
+    writeMessage(errors, fromClcr(problem));
     writeLine(errors, QString());
-    writeAll(errors, parser.helpText().toUtf8());
+    writeHelp(errors, parser);
     return exitStatus::trouble;
 }
 
@@ -77,7 +91,7 @@
 {
     if (written)
         return exitStatus::computed;
-    writeLine(errors, u"clcr: cannot write the output: "_s + output.errorString());
+    writeLine(errors, fromClcr(u"cannot write the output: "_s + output.errorString()));
     return exitStatus::trouble;
 }
 
@@ -90,20 +104,22 @@
 
 int printHelp(const QCommandLineParser& parser, QIODevice& output, QIODevice& errors)
 {
-    return printed(writeAll(output, parser.helpText().toUtf8()), output, errors);
+    return printed(writeHelp(output, parser), output, errors);
 }
 
 std::optional<int> parseCommand(QCommandLineParser& parser, const QCommandLineOption& help,
                                 const QStringList& arguments, qsizetype operands, QIODevice& output,
                                 QIODevice& errors)
 {
-    if (const QString problem = parseProblem(parser, arguments); !problem.isEmpty())
-        return usageError(parser, problem, errors);
-    // Before the operand check, so that "batch --help" works without a file, but after parsing, so
-    // that an unknown option is still an error beside --help.
-    if (parser.isSet(help))
-        return printHelp(parser, output, errors);
-    if (const QString problem = operandProblem(parser, operands); !problem.isEmpty())
+    QString problem = parseProblem(parser, arguments);
+    if (problem.isEmpty()) {
+        // Before the operand check, so that "batch --help" works without a file, but only when the
+        // arguments parse, so that an unknown option is still an error beside --help.
+        if (parser.isSet(help))
+            return printHelp(parser, output, errors);
+        problem = operandProblem(parser, operands);
+    }
+    if (!problem.isEmpty())
         return usageError(parser, problem, errors);
     return std::nullopt;
 }
